When a result's total chunk count is unknown, a page of links whose last link names no next chunk is taken as the end of the links, even if it stops short of chunks the fetcher has already been pointed to. A link refresh for an early chunk can therefore end the link list too soon and silently truncate the result. Such a page should not end the links. If it answers a page fetch without getting past the requested chunk, the askers should get the existing "did not advance" error. Pages that reach the known position, and results with a known total, should behave as today.

The weak spot is how a page without `next_chunk_index` is read. In `refetch_links_from`, when `total_chunk_count_` is set and `cand`, one past the last link, is below it, the frontier is raised to `cand`. Everything else falls into the last branch, which sets `all_links_fetched_` to true without looking at `next_server_fetch_index_`. The last branch of `apply_continuation` makes the same assumption for page fetches when the total is unknown, although it at least logs a warning.

That assumption is reasonable for a page at the leading edge of the result, but not for one behind it. `link_refresh.cpp` calls `refetch_links_from` with a chunk index of its own, and a refresh usually starts behind the frontier. Suppose the total is unknown, the frontier is 40, and a refresh returns chunks 8 and 9 with no next index. `cand` is 10, no total is available to compare it with, and the fetcher declares all links fetched. The frontier of 40 normally comes from an earlier answer that pointed there, so chunk 40 probably exists, yet a reader that trusts the flag would stop before it. No error is raised, which makes this worse than a failed request.

The page fetch has a related case. If `start` and the frontier are both 20 and the page ends at chunk 12 with no next index, `apply_continuation` takes its end-of-links branch. The check in `fetch_link_page` that exists to catch a page that does not advance begins with `!all_links_fetched_`, so once the links count as complete it no longer fires. The same page naming 13 as next already produces "Link page did not advance past chunk 20". Leaving out the index should not turn that error into a clean end.

The rule I want is small: a known total decides on its own, and without a total the page has to reach the frontier before its silence means the end. I put this in a file-local function, `page_ends_links`, because both continuation paths need the same answer and would otherwise drift apart again. It takes plain values, so it needs no access to the class and no change to the header. Routing the refresh through `apply_continuation` would also share the rule, but it would bring that function's warnings into the refresh path, which is a separate change in behaviour.

With the new rule, the refresh ending at chunk 9 compares 10 with 40, leaves `all_links_fetched_` alone and keeps the frontier where it is. The page ending at chunk 12 compares 13 with 20, so the links stay open, and the existing check sees 20 <= 20 and reports the error. Nothing has to be raised in either case, because `cand` is already below the frontier.

The boundary has to be inclusive. With the frontier at 40, a page ending at chunk 39 gives 40, which reaches the frontier, and it must still end the links, as a service that sends neither field could otherwise finish there only by answering a further request with an empty page whose `has_more` is false. With a known total of 10, a page ending at chunk 9 also still ends them, whatever the frontier says, because the total is checked first. If the service truly has nothing at the frontier, the cost of staying open is probably one more page request, whose own answer then decides.

I also want a trace when such an ending is ignored, since it points to an inconsistent service. A warning would need its own once-only flag in the class, and borrowing `warned_no_continuation_` could hide the later warning about a real assumed end. A debug record with the context, the last chunk and the frontier is enough, and both paths can share it.

A test should refresh behind the frontier with an unknown total, using a page that names no next chunk, and then check that `fetch_links` at the frontier still asks for a page. A second case should expect the "did not advance" error for the page fetch at chunk 20. Two controls belong beside them: a page that ends exactly at the frontier, and a refresh that reaches a known total. Both must still finish the links.

@@ -43,6 +43,25 @@
 // once per fetcher. Where there is another condition, test it before this call, or the flag is
 // used up without a warning.
 bool first_time(std::atomic<bool>& flag) { return !flag.exchange(true); }
+
+// Tells whether a page that names no next chunk is the last one; next_index is one past its last
+// link. A known total decides alone. Without one the page has to reach the frontier: with the
+// frontier at 40, a page that stops at chunk 9 says nothing about chunk 40, while one that stops at
+// chunk 39 ends the links.
+bool page_ends_links(const std::optional<std::int64_t>& total_chunk_count, std::int64_t next_index,
+                     std::int64_t frontier) {
+  if (total_chunk_count) return next_index >= *total_chunk_count;
+  return next_index >= frontier;
+}
+
+// Logged for debugging only and without a once-only flag, since the links simply stay open.
+void log_ignored_end(const std::string& statement_id, const char* context, std::int64_t last_index,
+                     std::int64_t frontier) {
+  KERNEL_LOG_DEBUG(format_text("Page without `next_chunk_index` ({}) ends at chunk {}, behind the frontier {}; not "
+                               "treating it as end-of-stream",
+                               context, last_index, frontier),
+                   field("statement_id", statement_id));
+}
 
 }  // namespace
 
@@ -249,9 +268,14 @@
                       field("statement_id", statement_id_), field("total_chunk_count", optional_debug(total_chunk_count_)));
     }
     adv = cand;
+  } else if (const std::int64_t frontier = next_server_fetch_index_.load();
+             !page_ends_links(total_chunk_count_, cand, frontier)) {
+    // The frontier is already past this page, so there is nothing to raise either.
+    log_ignored_end(statement_id_, context, last.chunk_index, frontier);
+    return;
   } else {
     // With a known total, getting here is the normal end of the links. Without one the end is
-    // assumed, hence the warning.
+    // assumed because the page reaches the frontier, hence the warning.
     if (!total_chunk_count_ && first_time(warned_no_continuation_)) {
       KERNEL_LOG_WARN(format_text("Server emitted neither `next_chunk_index` nor `total_chunk_count` ({}); assuming "
                                   "end-of-stream. If this query has more than one batch of links, results are "
@@ -388,6 +412,8 @@
       apply_continuation(page->links.back(), "page fetch");
       // Without this check fetch_links would ask for the same chunk forever. If start is 20 but
       // the page ends at chunk 12 and names 13, the frontier is 13 and the askers get an error.
+      // They get it too if the page names nothing, the total is unknown and the frontier was
+      // already 20, since such a page does not end the links.
       if (!all_links_fetched_ && next_server_fetch_index_.load() <= start) {
         result = Error::invalid_argument().format("Link page did not advance past chunk {}", start);
       } else {
@@ -539,8 +565,13 @@
                         field("total_chunk_count", optional_debug(total_chunk_count_)));
       }
       raise_to(next_server_fetch_index_, cand);
+    } else if (const std::int64_t frontier = next_server_fetch_index_.load();
+               page_ends_links(total_chunk_count_, cand, frontier)) {
+      all_links_fetched_ = true;
     } else {
-      all_links_fetched_ = true;
+      // The total is unknown and the refreshed page lies behind the frontier. Ending the links here
+      // would cut off the chunks from the frontier on.
+      log_ignored_end(statement_id_, "link refresh", last.chunk_index, frontier);
     }
   }
   co_return std::move(page).value();
